The search button's glyph, the window icon and the busy animation are painted for one kind of desktop: light, at 100 % scale. On a dark desktop the navy handle of the magnifier sinks into the button face, and the busy animation shows as a glaring white square. On a scaled screen the magnifier exists only at 16 pixels and the envelope at no more than 32.

The glyph and the busy animation should be readable on light and dark desktops, also when the theme changes while the program runs. The glyph should fill the icon size requested, and the envelope should have larger sizes. The colours on a light desktop must stay as they are.

The problem is in the constants. `magnifier()` fills a pixmap of 16 by 16 pixels with a pen colour that `searchGlyph()` passes in: `QColor(0, 0, 128)` for the enabled state and `QColor(128, 128, 128)` for the disabled one. `BusyIndicator::paintEvent()` paints a white plate with alpha 200 and spokes in the same navy. Neither looks at the palette, so both assume a light desktop. The toolkit itself already expects themes to vary, because its system colours exist so that a backend can follow the desktop's theme.

The magnifier suffers most in its handle. The existing comment says that the half-transparent white lens keeps the glyph readable on any button face, but that fill only helps the ring. The handle is drawn straight onto the face, from (9.5, 9.5) to (13.5, 13.5), and navy on a dark grey face has almost no contrast. The busy animation has the opposite fault: it stays legible, but it puts a nearly white square in the middle of a dark form.

Scale is the second half of the same assumption. The search icon holds one 16 pixel pixmap per mode, so a button on a 200 % screen that needs 32 real pixels has nothing better to draw from. The application icon holds 16 and 32, so a window system that wants 48 or 64 has to enlarge the 32 pixel envelope or show it small.

For the colours I want one decision in one place: given a background colour, which set of colours stands out on it. `colorsOn()` answers a small struct with the stroke, the disabled stroke, the lens fill and the busy plate. It tests `lightness()`, which runs from 0 to 255, and takes 128 and above as light. The light set repeats exactly the values used today, so the colours on an ordinary light desktop do not move.

I considered taking the stroke directly from a palette role such as the button text. That would be shorter, but it would turn the navy glyph black or grey on light desktops too, and nobody needs that difference. Two fixed sets chosen by the background keep today's look and give the dark desktop a light blue with the same character.

The search glyph needs more than a different colour argument. `searchGlyph()` takes no parameters, and the backend hands its result to the button through `setIcon()`. If I picked the colours there and still stored pixmaps, the icon would be frozen with whatever theme was active at that moment. A later switch from light to dark would leave the navy glyph in place until something set the icon again.

A `QIconEngine` solves both the theme and the scale. Qt asks the engine for a drawing when the button is painted, with the size and the mode it needs, so the engine can read `QGuiApplication::palette()` at that point and paint at the requested size. The signature of `searchGlyph()` and the backend's call stay as they are, since `QIcon` accepts an engine and takes ownership of it. The engine has to override `pixmap()` as well as `paint()`, because the pixmap must start out transparent, and it must supply `clone()`. An empty size gets a null pixmap, so that no painter is opened on one.

Take a dark button face of (53, 53, 53), whose lightness is 53. Today the enabled handle is (0, 0, 128) on that face, and the lens blends to a grey of about 180. With the new code 53 is below 128, so the stroke becomes (150, 190, 255) and the lens fill drops to alpha 40, which blends to about 85. The ring and the handle then both stand out. Keeping the lens at alpha 160 would have been wrong here, because a light blue ring around a light grey disc loses its edge.

For scale, take a request for 32 by 32 pixels. Today the stored pixmap has only 16 by 16 pixels to offer. The engine computes a side of 32 and scales the painter by 2, so the lens runs from 4 to 20 pixels and the 2.6 wide handle becomes 5.2 wide, drawn with antialiasing at full resolution. For a request of 16 by 16 the factor is 1, and the drawing has the same geometry as now. If the requested rectangle is not square, the shorter edge decides and the glyph is centred.

One consequence can be noticed even on a light desktop. If a button's icon size is larger than 16, the glyph now fills that size, where a stored pixmap would not have grown. That is the behaviour I want from a drawing without a fixed size, and the task asks for it. The icon also no longer lists 16 by 16 as an available size, since an engine like this has none to list. The backend only passes the icon to the button, so I don't expect that to matter.

The busy animation is a widget, so it can use its own `palette()` with the `Window` role, which it normally inherits from the parent it covers. It reads the palette in each paint, and that is enough to follow a theme change. Over a window of (53, 53, 53) the white plate blends to about 211 today; the dark plate, (32, 32, 32) with the same alpha of 200, blends to about 37. The fading rule of the spokes is untouched: age 0 is opaque and age 11 still has alpha 57, only applied to the chosen stroke colour through `setAlpha()`.

The envelope keeps its colours. It has its own cream fill, so it can be seen on a dark title bar, and the colour of a title bar or a taskbar isn't something the application palette reliably tells. What it lacks is resolution, and its drawing is already made in 16 units, so adding 24, 48 and 64 to the list of sizes is all it needs. I keep it as stored pixmaps and do not give it an engine, because window systems may choose a window icon by the sizes it offers.

The glyph uses the application's palette and not the button's own, because an icon engine isn't told which widget it paints for. If the backend gives a search button a face of its own that differs strongly from the theme, the choice could be wrong for that button. This still has to be checked there, but the present code ignores the face altogether, so no such button is worse off on a light desktop.

A test should render `searchGlyph()` to a 16 pixel pixmap under a light palette and find navy in the handle for the normal mode and grey for the disabled one. It should then set a dark application palette, render the same `QIcon` object again and find the light blue, which pins down that the theme is read late. A 32 pixel request should return a pixmap of 32 pixels, and `applicationIcon()` should offer 16, 24, 32, 48 and 64. For `BusyIndicator`, grabbing the widget under both palettes and comparing a pixel of the plate near the middle of one edge is sufficient.

@@ -4,11 +4,16 @@
  * application is then flushed so the form's decision is drawn. The search and application glyphs
  * are painted by hand. The progress bar asks for a paint only when its value or its marquee place
  * changes. The busy indicator turns twelve spokes on an 80 ms timer, centred over its parent.
+ * The search glyph and the busy indicator choose their colours by the palette each time they are
+ * painted, so that they read on light and dark desktops and follow a change of theme.
  */
 #include "qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -48,28 +53,71 @@
 
 namespace {
 
-QPixmap magnifier(const QColor& color) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 1.6));
-  // The half-transparent white lens fill keeps the glyph readable on any button face.
-  painter.setBrush(QColor(255, 255, 255, 160));
+// The colours of the hand-painted drawings on one kind of desktop.
+struct PaintColors {
+  QColor stroke;    // the enabled glyph and the busy spokes
+  QColor disabled;  // the glyph of a disabled button
+  QColor lens;      // the see-through fill of the magnifier
+  QColor plate;     // the see-through ground under the busy spokes
+};
+
+// The colours that stand out on "background".
+PaintColors colorsOn(const QColor& background) {
+  // lightness() runs from 0 (black) to 255 (white).
+  if (background.lightness() >= 128) {
+    return {QColor(0, 0, 128), QColor(128, 128, 128), QColor(255, 255, 255, 160),
+            QColor(255, 255, 255, 200)};
+  }
+  // The lens is fainter here: a light ring would not show around a light disc.
+  return {QColor(150, 190, 255), QColor(150, 150, 150), QColor(255, 255, 255, 40),
+          QColor(32, 32, 32, 200)};
+}
+
+// Draws the magnifier in a square of 16 units.
+void drawMagnifier(QPainter& painter, const QColor& stroke, const QColor& lens) {
+  painter.setPen(QPen(stroke, 1.6));
+  painter.setBrush(lens);
   painter.drawEllipse(QRectF(2, 2, 8, 8));
-  painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(stroke, 2.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-  return pixmap;
-}
+}
+
+// Paints the magnifier whenever Qt asks for it, at the size asked for. A stored pixmap would keep
+// the size and the theme it was made with.
+class SearchGlyphEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    PaintColors colors = colorsOn(QGuiApplication::palette().color(QPalette::Button));
+    // The glyph stays square and centred when the rectangle is not square.
+    int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.left() + (rect.width() - side) / 2.0,
+                       rect.top() + (rect.height() - side) / 2.0);
+    painter->scale(side / 16.0, side / 16.0);
+    // Qt asks for the disabled mode on its own while the button is disabled.
+    drawMagnifier(*painter, mode == QIcon::Disabled ? colors.disabled : colors.stroke,
+                  colors.lens);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new SearchGlyphEngine; }
+};
 
 }  // namespace
 
 QIcon searchGlyph() {
-  QIcon icon;
-  // Qt picks the grey pixmap on its own while the button is disabled.
-  icon.addPixmap(magnifier(QColor(0, 0, 128)), QIcon::Normal);
-  icon.addPixmap(magnifier(QColor(128, 128, 128)), QIcon::Disabled);
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new SearchGlyphEngine);
 }
 
 void ProgressWidget::setValue(int value) {
@@ -117,12 +165,13 @@
 
 QIcon applicationIcon() {
   QIcon icon;
-  for (int size : {16, 32}) {
+  // The sizes above 32 serve scaled screens, which ask for more pixels than the nominal size.
+  for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets one drawing in 16 units serve both sizes.
+    // Scaling lets one drawing in 16 units serve every size.
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     painter.setBrush(QColor(255, 250, 220));
@@ -168,14 +217,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 200));
+  // Read at every paint, so that the next one follows a change of theme.
+  PaintColors colors = colorsOn(palette().color(QPalette::Window));
+  painter.setBrush(colors.plate);
   painter.drawRoundedRect(rect(), 8, 8);
   painter.translate(width() / 2.0, height() / 2.0);
   for (int i = 0; i < 12; ++i) {
     // The current spoke has age 0 and is opaque; each older one loses 18 of alpha, so age 11 is
     // drawn at 57.
     int age = (frame_ - i + 12) % 12;
-    painter.setBrush(QColor(0, 0, 128, 255 - age * 18));
+    QColor spoke = colors.stroke;
+    spoke.setAlpha(255 - age * 18);
+    painter.setBrush(spoke);
     painter.drawRoundedRect(QRectF(-2, -19, 4, 9), 2, 2);
     // Twelve turns of 30 degrees complete the circle.
     painter.rotate(30);
